The re-entrancy window tests nest 101 sequences at most, while a start beyond `MaxNestedSequences` is meant to be refused. No test here clicks past that limit, so a refusal that still sounds a note, or that disturbs the sequences already running, would go unnoticed. Cover clicks on Auto Play and on Flow Play made at full depth, with either sequence as the outermost one: they play nothing, the running ones carry on, and one Stop ends them all. Afterwards the window must still play normally. Also have every test confirm that the program's count of running sequences matches the clicks in progress.

The test with a hundred nested clicks sets `nested` to 100 and keeps posting clicks on `Button2` while `deepestRuns` is below `nested + 1`, then posts one Stop. It therefore reaches 101 runs and no more. `MaxNestedSequences` is 256, and a start beyond that depth is documented as refused, with the runs already going carrying on as before. The test has a comment about the stack at the depth limit, but its clicks never get near that depth.

That leaves the refusal itself unchecked at the level where a user meets it, which is a click on a real button inside another sequence's pause. A handler that ignores the refusal, sounds one note before giving up, or touches the shared stop flag on its way out passes the present test. Nothing beyond 101 is ever tried.

The new check has to fill the stack to exactly `MaxNestedSequences` runs, click once more, and look at three things: whether that click sounded anything, whether the newest admitted run kept playing, and whether Stop still unwinds everything. I want this for Auto Play and for Flow Play as the refused click. They are two separate buttons, so covering one says little about the other.

The hundred-click test already knows how to nest, but its logic sits in a local lambda with local `stopPosted` and `tonesAtStop`. Copying it twice would give three versions of a delicate piece of timing. I move it into the fixture as `NestSequences`, which takes the outermost button, the number of runs and what to do at full depth. `PostStop` does the Stop click and notes `played` just before it lands. The hundred-click test then passes `form->Button2`, `nested + 1` and a call to `PostStop`, and its existing expectations read the fixture's members under the same names.

The simpler alternative is to raise `nested` to something above 256. That mixes two questions in one test: its expectations say that `endedRuns` equals `nested` and that the depth is `nested + 1`, which describes admitted runs only. With refused clicks in the same loop, I could no longer tell a click that returned because it was refused from one that returned because of Stop. It would also change what the per-run stack figure is averaged over. I leave 100 as it is.

To recognise a refusal, `PostClick` remembers `played` before the mouse click and compares it once the handler has returned. A start that returned without a single note in between counts in `silentStarts`. This needs no knowledge of how the handler refuses. An admitted nested run cannot be miscounted in the hundred-click test, because each further click is posted from inside a note of the newest run. So I also expect `silentStarts` to be 0 there.

The second measure is the program's own count. `SequenceGuard::Depth()` gives the sequences running now, and the fixture's `runs` counts the sequence clicks whose handlers are on the stack. At any note the two should agree. A refused click raises `runs` briefly to 257, but no note sounds during it, so the comparison in `Record` is not disturbed. I count disagreements in `miscounted` instead of asserting at each note, because an endless run plays very many notes and a broken count would flood the output.

`TearDown` then expects `miscounted` to be 0 and `Depth()` to be back at 0. Since it is the fixture's own `TearDown`, this holds for every test here, including the ones with a close request and with Auto Play inside Flow Play. A depth that leaks by one on some exit path would slowly use up the limit in a real session, and this is a cheap place to notice it.

Take Auto Play as the outermost sequence. Under the present lines the last click makes 101 runs and the next thing posted is Stop, so no start is ever turned down. Under the new lines `NestSequences` goes on until `deepestRuns` is 256, then a click on `Button2` arrives as the 257th and returns with `played` unchanged, and a click on `btnFlowPlay` does the same. That gives `silentStarts` 2, `deepestRuns` 257 and `deepestDepth` 256. `endedRuns` is 257 as well: 255 nested runs plus the two refused clicks.

To show that the runs carry on, Stop is not posted straight away. If the second refused click lands when `played` is 300, Stop is posted from a note at which `played` is at least 305, and the test expects `tonesAtStop` to be at least `lastClick + 5`. If an extra start were wrongly admitted, the same condition would still be reached through that run's own notes. The test would then fail on its counts, without waiting for the watchdog.

The second limit test puts Flow Play at the bottom, because the limit covers both kinds of sequence together and the two end differently. A Flow Play stopped on its way up sounds the top key once and ends, as the existing test with Auto Play nested in it already expects through `KeysFrom(autoEnd)`. So with 255 Auto Plays above it, the notes from `tonesAtStop` on are exactly key 36. With Auto Play at the bottom, `played` must equal `tonesAtStop`.

After the limit has been hit, the window must still be usable. The close-request test already ends with a fresh Flow Play that is stopped after key 2 and plays 1, 2, 36. I turn that into `ExpectFreshFlowPlayRuns` and use it in all three places. The lambda now captures `freshStart` by value, and `onTone` is cleared afterwards so that nothing refers to a finished call.

The test with Auto Play inside Flow Play has its own local `stopPosted`, which would now shadow the fixture's member. It moves to `PostStop`, which also lets it state something it leaves open today: `autoEnd` equals `tonesAtStop`, so the nested Auto Play sounds nothing after Stop. Its existing lower bound on `autoEnd` stays.

The remaining cost is time and stack. Going from 101 to 256 runs takes roughly two and a half times as long to nest. That should probably stay well within the existing watchdog, because each click is posted from a note and delivered in the next pause that dispatches messages. The depth is one the program explicitly allows, so a test that reaches it asks nothing of the stack that a patient user could not.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <deque>
 #include <memory>
 #include <sys/resource.h>
@@ -35,6 +36,8 @@
     void TearDown() override
     {
         watchdog.stop();
+        EXPECT_EQ(miscounted, 0u) << "notes at which the program's count of running sequences was wrong";
+        EXPECT_EQ(SequenceGuard::Depth(), 0) << "sequences still counted after the last one ended";
         WindowTest::TearDown();
     }
 
@@ -43,6 +46,10 @@
         const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
         deepestFrame = std::min(deepestFrame, frame);
         ++played;
+        // Counted, not asserted here: an endless run would report a wrong depth at every note.
+        const int depth = SequenceGuard::Depth();
+        miscounted += depth != runs;
+        deepestDepth = std::max(deepestDepth, depth);
         // An endless run plays notes back to back while its pauses are 0 ms and the sink
         // returns at once; keep the first notes and the latest ones, not all of them.
         const int key = KeyOf(hz);
@@ -69,9 +76,11 @@
                 delivered();
             runs += startsSequence;
             deepestRuns = std::max(deepestRuns, runs);
+            const uint64_t before = played;
             QTest::mouseClick(control, Qt::LeftButton);
             runs -= startsSequence;
             endedRuns += startsSequence;
+            silentStarts += startsSequence && played == before;
             if (done)
                 done();
         });
@@ -84,6 +93,71 @@
         deepestRuns = std::max(deepestRuns, ++runs);
         QTest::mouseClick(control, Qt::LeftButton);
         --runs;
+    }
+
+    // One click on Stop, noting how many notes had sounded when it came.
+    void PostStop()
+    {
+        stopPosted = true;
+        PostClick(form->Button3, false, [this] { tonesAtStop = played; });
+    }
+
+    // Nests sequences: a click on `bottom` from the test itself, then, in the pause after each
+    // new run's first note, one on "Auto Play", set to play without end, until `total` runs are
+    // on the stack. From then on `atDepth` is called at each note that finds no click waiting,
+    // until it posts Stop. Returns when the last run has ended.
+    void NestSequences(QWidget* bottom, int total, const std::function<void()>& atDepth)
+    {
+        form->edPlayTime->SetText(QStringLiteral("-1"));
+        onTone = [&, total] {
+            if (clickPending || stopPosted)
+                return;
+            if (deepestRuns < total)
+                PostClick(form->Button2, true);
+            else
+                atDepth();
+        };
+        Click(bottom);
+        onTone = {};
+    }
+
+    // Nests sequences on `bottom` as deep as the limit admits, then clicks "Auto Play" and
+    // "Flow Play" once more each, and Stop when at least five more notes have sounded.
+    void ExpectClicksBeyondTheLimitRefused(QWidget* bottom)
+    {
+        const std::array<QWidget*, 2> beyond { form->Button2, form->btnFlowPlay };
+        size_t clicked = 0;
+        uint64_t lastClick = 0;
+        NestSequences(bottom, MaxNestedSequences, [&] {
+            if (clicked < beyond.size())
+                PostClick(beyond[clicked++], true, [&] { lastClick = played; });
+            else if (played >= lastClick + 5)
+                PostStop();
+        });
+
+        EXPECT_FALSE(timedOut) << "the runs did not end on Stop";
+        EXPECT_EQ(deepestRuns, MaxNestedSequences + 1);
+        EXPECT_EQ(deepestDepth, MaxNestedSequences) << "sequences running at once";
+        EXPECT_EQ(silentStarts, 2) << "clicks beyond the limit that played nothing";
+        // All runs but the bottom one, and the two refused clicks.
+        EXPECT_EQ(endedRuns, MaxNestedSequences + 1);
+        EXPECT_EQ(runs, 0);
+        EXPECT_GE(tonesAtStop, lastClick + 5) << "the runs already going did not carry on";
+        EXPECT_EQ(PlaybackSettings.StopRequested, 1);
+        EXPECT_EQ(offKeyboard, 0) << "notes off the keyboard";
+    }
+
+    // The window goes on: a fresh Flow Play, stopped in the pause after key 2, plays as usual.
+    void ExpectFreshFlowPlayRuns()
+    {
+        const uint64_t freshStart = played;
+        onTone = [this, freshStart] {
+            if (played == freshStart + 2)
+                PostClick(form->Button3);
+        };
+        Click(form->btnFlowPlay);
+        onTone = {};
+        EXPECT_EQ(KeysFrom(freshStart), (std::vector<int> { 1, 2, 36 }));
     }
 
     // The keys of the notes from the given one (counted from 0) to the last.
@@ -100,6 +174,11 @@
     std::deque<int> recent;
     int offKeyboard = 0;
     int runs = 0, deepestRuns = 0, endedRuns = 0;
+    int silentStarts = 0; // posted sequence clicks that returned without a note
+    int deepestDepth = 0; // the program's own count of running sequences, its highest at a note
+    uint64_t miscounted = 0; // notes at which that count was not `runs`
+    bool stopPosted = false;
+    uint64_t tonesAtStop = 0;
     bool clickPending = false;
     uintptr_t base = 0, deepestFrame = UINTPTR_MAX;
     QTimer watchdog;
@@ -114,23 +193,7 @@
 TEST_F(Reentrancy, HundredNestedAutoPlayClicksAllEndOnOneStop)
 {
     constexpr int nested = 100;
-    form->edPlayTime->SetText(QStringLiteral("-1"));
-    bool stopPosted = false;
-    uint64_t tonesAtStop = 0;
-    onTone = [&] {
-        if (clickPending || stopPosted)
-            return;
-        if (deepestRuns < nested + 1) {
-            PostClick(form->Button2, true);
-        } else {
-            stopPosted = true;
-            QTimer::singleShot(0, [&] {
-                tonesAtStop = played;
-                QTest::mouseClick(form->Button3, Qt::LeftButton);
-            });
-        }
-    };
-    Click(form->Button2);
+    NestSequences(form->Button2, nested + 1, [this] { PostStop(); });
 
     EXPECT_FALSE(timedOut) << "the runs did not end on Stop";
     EXPECT_EQ(deepestRuns, nested + 1);
@@ -140,6 +203,8 @@
     EXPECT_EQ(played, tonesAtStop) << "notes after Stop";
     EXPECT_EQ(PlaybackSettings.StopRequested, 1);
     EXPECT_EQ(offKeyboard, 0) << "notes off the keyboard";
+    EXPECT_EQ(silentStarts, 0) << "runs refused below the depth limit";
+    EXPECT_EQ(deepestDepth, nested + 1);
 
     // Each run holds its click's handler frames, a pause and a dispatch on the stack. Even
     // at the depth limit on nested runs that must stay well inside what the stack may grow
@@ -153,6 +218,27 @@
     EXPECT_LT(perRun * MaxNestedSequences, allowed / 2) << perRun << " bytes per run";
     RecordProperty("stack_bytes_for_101_runs", static_cast<int>(used));
     RecordProperty("stack_bytes_per_run", static_cast<int>(perRun));
+}
+
+// Auto Plays nested as deep as the limit admits: a further click on "Auto Play" or "Flow Play"
+// plays nothing and returns, the runs already going carry on, and one Stop ends them all
+// without another note.
+TEST_F(Reentrancy, ClicksBeyondTheDepthLimitPlayNothingAndTheRunsGoingCarryOn)
+{
+    ExpectClicksBeyondTheLimitRefused(form->Button2);
+    EXPECT_EQ(played, tonesAtStop) << "notes after Stop";
+    ExpectFreshFlowPlayRuns();
+}
+
+// The limit counts both sequences together: the same with a Flow Play under the Auto Plays.
+// Stopped on its way up, it sounds the top key once when the runs above it have ended.
+TEST_F(Reentrancy, DepthLimitCountsAFlowPlayUnderTheAutoPlays)
+{
+    ExpectClicksBeyondTheLimitRefused(form->btnFlowPlay);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), 1);
+    EXPECT_EQ(KeysFrom(tonesAtStop), (std::vector<int> { 36 }));
+    ExpectFreshFlowPlayRuns();
 }
 
 // Flow Play clicked in an endless Auto Play's pause; a close request answered No in Flow
@@ -185,14 +271,7 @@
     EXPECT_EQ(driver->seen().text, "Are you sure to exit Sonbrel?");
     EXPECT_TRUE(form->isVisible());
 
-    // The window goes on: a fresh Flow Play runs and stops as usual.
-    const uint64_t freshStart = played;
-    onTone = [&] {
-        if (played == freshStart + 2)
-            PostClick(form->Button3);
-    };
-    Click(form->btnFlowPlay);
-    EXPECT_EQ(KeysFrom(freshStart), (std::vector<int> { 1, 2, 36 }));
+    ExpectFreshFlowPlayRuns();
 }
 
 // An endless Auto Play clicked in Flow Play's pause after key 3, then Stop inside it: the
@@ -202,15 +281,12 @@
 {
     form->edPlayTime->SetText(QStringLiteral("-1"));
     uint64_t autoStart = 0, autoEnd = 0;
-    bool stopPosted = false;
     onTone = [&] {
         if (!autoStart && !clickPending && played == 3)
             PostClick(
                 form->Button2, true, [&] { autoStart = played; }, [&] { autoEnd = played; });
-        if (autoStart && !autoEnd && !stopPosted && played >= autoStart + 5) {
-            stopPosted = true;
-            PostClick(form->Button3);
-        }
+        if (autoStart && !autoEnd && !stopPosted && played >= autoStart + 5)
+            PostStop();
     };
     Click(form->btnFlowPlay);
 
@@ -219,6 +295,7 @@
     EXPECT_EQ(deepestRuns, 2);
     EXPECT_EQ(endedRuns, 1);
     EXPECT_GE(autoEnd, autoStart + 5);
+    EXPECT_EQ(autoEnd, tonesAtStop) << "notes of the Auto Play after Stop";
     EXPECT_EQ(std::vector<int>(first.begin(), first.begin() + 3), (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ(KeysFrom(autoEnd), (std::vector<int> { 36 }));
     EXPECT_EQ(offKeyboard, 0);
